The entry point for editing a contour list returns true for OK even when the file could not be saved, and the tests check only that return value. Cover the reported result after OK for both a saved and an unsaved list, because hosts rely on it.

The last case before `MARLIN_ON_EVERY_STAGE` calls `DLG::EditContourList` with a path alone, so it can check only a `bool`. That value says whether the editor was closed with OK. The header states that it is true also when the file could not be saved, and that a caller has to ask for the result to learn about that. A regression that reports a failed save as `SAVED`, or leaves its path or cause empty, therefore gets past a check of the return value.

I use the overload that fills a `ContourEditResult` and test the two outcomes that OK can have. Cancelling is not part of this, because the `bool` already separates it from OK. Both runs need the same user actions, and the list must not be empty, because `ContourDefinitionList::Save` refuses an empty one and the successful run could not succeed. `ContourEditorTest` has no members of its own today, so it is a natural place for a helper that adds one level and clicks OK. The helper queues the answer for the properties dialog before it clicks Add, since that dialog is modal.

For the failure I want a path that cannot be written, whatever rights the test process has. A plain file standing where the folder should be gives that, and it does not depend on permissions, which a privileged user may bypass. The editor should still open on such a path, probably with an empty list, as it does for any file that it cannot load.

With `plain/sheet.cdf`, where `plain` is a file, the return value is true, and the new case also expects `NOT_SAVED`, that same path and a cause that is not empty. I do not compare the text of the cause, because it probably contains the system's own wording. With a writable `sheet.cdf`, the return value is again true, but the outcome is `SAVED` and the file holds the single level 7.5. Passing the same result object to both runs also shows that the second run overwrites the earlier failure.

@@ -7,7 +7,17 @@
 
 // Fixture for the editor's list tests; TEST_P makes each case parameterized, and
 // MARLIN_ON_EVERY_STAGE at the end runs it on each stage.
-class ContourEditorTest : public EditorTest {};
+class ContourEditorTest : public EditorTest {
+protected:
+    /// Adds the level 7.5 in the next editor that is shown and closes it with OK.
+    void AddAndConfirm() const {
+        InDialog([this](Screen& screen) {
+            Confirm("7.5");
+            screen.User.Click(CONTROL_ADD);
+            screen.User.Click(IDOK);
+        });
+    }
+};
 
 // Compared character for character with the error shown when an added level equals one already in
 // the list.
@@ -319,6 +329,22 @@
     EXPECT_FALSE(DLG::EditContourList(path.c_str()));
 }
 
+TEST_P(ContourEditorTest, EntryPointTellsWhetherTheListWasSaved) {
+    ContourEditResult result;
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    const std::string blocked = m_Folder.Write("plain", "no folder") + "/sheet.cdf";
+    AddAndConfirm();
+    EXPECT_TRUE(DLG::EditContourList(blocked.c_str(), result)) << "it was closed with OK";
+    EXPECT_EQ(result.Outcome, ContourEditResult::NOT_SAVED);
+    EXPECT_EQ(std::string(result.Path), blocked);
+    EXPECT_FALSE(result.Cause.empty());
+    const std::string path = m_Folder.File("sheet.cdf");
+    AddAndConfirm();
+    EXPECT_TRUE(DLG::EditContourList(path.c_str(), result));
+    EXPECT_EQ(result.Outcome, ContourEditResult::SAVED);
+    EXPECT_EQ(LevelsIn(path), std::vector{7.5});
+}
+
 MARLIN_ON_EVERY_STAGE(ContourEditorTest);
 
 }  // namespace
